When the options dialog cannot save, its warning only says that the options could not be saved. It does not say which ones were refused or why, although the settings store can give a reason, and the program's log gets nothing either. A user with a full disk or a read-only settings file has nothing to go on, and neither does whoever helps them. Keep the warning text as it is, but let its details name what was not saved, with the store's reason where it has one. Log the same failures, without the values themselves.

In save(), every write is folded into a single bool, allSaved. It starts as true, and each call to setValue, as well as the final GameSetup save, is combined with it through "&& allSaved". At the end the function knows that something failed, but it no longer knows which write it was. The warning it shows is therefore the same for one refused check box and for a store that refuses everything, and no line is logged.

The information exists at the moment of failure. SettingsStore declares errorString(), which says why the last setValue() failed and is empty when it did not. Messages::show takes an optional details argument, shown folded away under the text and meant for what exactly failed. The present code uses neither, so the gap can be closed inside this dialog without changing any interface.

The timing of the errorString() call matters. Asking once, next to the warning, looks like the smallest solution, but it is wrong: the reason belongs to the last write only. If the store refuses an early option and accepts the later ones, the reason is empty by the time the warning appears. I therefore read it directly after each refused write. A small lambda, check, receives the result of a write and asks the store only when that result is false. The write is an argument of the call, so it has finished before the body of the lambda runs.

The lambda collects one line per refused write in a QStringList called refused, and that list replaces allSaved. An empty list means that everything was saved, so a separate bool would only duplicate it. This also removes the need for the careful operand order in "setValue(...) && allSaved": each write is now a statement of its own, so a failure cannot skip the writes after it. The order of the writes stays as it is, and so do the warning text and the early return that keeps the dialog open.

The user and the log need different names for the same entry. In the details I use the caption of the check box, because that is what the user sees in the dialog, and short translated names for the list server and the game settings. In the log I use the key, because that is the name to look for in the settings file. The helper reportRefused does both, so the two reports cannot drift apart. It goes through a logging category, which allows the messages to be filtered. It logs no values: the key and the reason are enough for a diagnosis, and the game fields can hold the user's own paths.

Suppose the store refuses only the list server, with the reason "disk full". Today allSaved becomes false, the game save that follows succeeds, and the user gets the general warning with no details. With the new code the details read "Not saved:" followed by "List server: disk full", and the log gets "ListServer not saved: disk full". Now suppose a store refuses every write and gives no reasons, as the in-memory store does when it is set unwritable. The details then list each box's caption, "List server" and "Game settings" without a colon, and each log line ends in "no reason given".

The game settings are a limited case. GameSetup::save returns one bool for the whole setup, so they share one line. It probably writes several entries, and if the last of them succeeds after an earlier one failed, errorString() is empty and the line carries only the name. That is still correct, just less precise, and going further would mean changing GameSetup itself. When one cause blocks the whole store, the same reason appears on several lines. I accept that, because the details are folded away and each line stays complete on its own.

A test should use a store that refuses one chosen key and clears its reason on the next successful write, together with a Messages double that records the details. It should check that the details contain the refused entry with its reason, that no accepted entry is named, and that the writes after the refused one still reach the store. A second case with a fully writable store should check that no warning is shown and that the dialog is accepted.

@@ -4,7 +4,8 @@
  * twip sizes, sets the Tab order and connects the signals, then calls load(). While the user types
  * in a game field, showGameState completes the typed setup against the detected paths and says
  * what is still missing. save() checks the list server first, then writes every option, and closes
- * only when every write succeeded.
+ * only when every write succeeded. Otherwise the warning's details and the log name what the store
+ * refused.
  */
 #include "optionsdialog.h"
 
@@ -23,8 +24,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +40,17 @@
 QString stateText(const QCheckBox *box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+Q_LOGGING_CATEGORY(optionsLog, "modlist.options")
+
+// Logs a refused write under its key in the store, and returns the line that tells the user about
+// it under the caption the dialog uses. The value itself is not logged. A store may give no reason.
+QString reportRefused(const QString &caption, const QString &key, const QString &reason)
+{
+    qCWarning(optionsLog, "%s not saved: %s", qUtf8Printable(key),
+              reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+    return reason.isEmpty() ? caption : QStringLiteral("%1: %2").arg(caption, reason);
 }
 
 } // namespace
@@ -259,25 +273,31 @@
         {Options::kRemoteControlOnly, m_remoteOnlyAtStartupBox},
         {Options::kUseDefaultBrowser, m_defaultBrowserBox},
     };
-    bool allSaved = true;
-    // The call comes before "&& allSaved" so that every value is still written after one fails;
-    // "allSaved && ..." would skip the remaining writes.
+    // One line for each refused write, in the order of the writes. The store is asked for its
+    // reason at once, because it keeps only that of the last write.
+    QStringList refused;
+    const auto check = [&](bool saved, const QString &caption, const QString &key) {
+        if (!saved)
+            refused << reportRefused(caption, key, m_settings.errorString());
+    };
+    // Every value is still written after one fails.
     for (const auto &[key, box] : values)
-        allSaved = m_settings.setValue(Options::kApplication, Options::kSection, key, stateText(box)) && allSaved;
-    allSaved =
-        m_settings.setValue(Options::kApplication, Options::kSection, Options::kListServer, listServer) && allSaved;
-    // The game fields go to GameSetup::save as typed, untrimmed, unlike in showGameState.
-    allSaved = GameSetup{m_engineField->text(), m_modsFolderField->text(), m_gameDataField->text(),
-                         m_extraArgumentsField->text()}
-                   .save(m_settings) &&
-               allSaved;
+        check(m_settings.setValue(Options::kApplication, Options::kSection, key, stateText(box)), box->text(), key);
+    check(m_settings.setValue(Options::kApplication, Options::kSection, Options::kListServer, listServer),
+          tr("List server"), Options::kListServer);
+    // The game fields go to GameSetup::save as typed, untrimmed, unlike in showGameState. It gives
+    // one result for all of them, so they share one line.
+    check(GameSetup{m_engineField->text(), m_modsFolderField->text(), m_gameDataField->text(),
+                    m_extraArgumentsField->text()}
+              .save(m_settings),
+          tr("Game settings"), GameSettings::kSection);
     // The dialog stays open with its fields unchanged; this code does not undo the writes that
     // succeeded.
-    if (!allSaved) {
+    if (!refused.isEmpty()) {
         m_messages.show(this, QMessageBox::Warning, tr("Options"),
                         tr("The options could not be saved, so they will not be used. "
                            "Please check that your settings can be written, then press Ok again."),
-                        QMessageBox::Ok);
+                        QMessageBox::Ok, tr("Not saved:\n%1").arg(refused.join(QLatin1Char('\n'))));
         return;
     }
     // Closing also deletes the dialog, because of WA_DeleteOnClose.
